The stitchconv tests mostly judge the PES and VORN files the tool writes by their first few bytes, or by exit status alone. A file with the right signature but the wrong colours, a missing stitch end mark or unreadable contents could pass those checks. Have these tests confirm that the converted files load with the engine's own readers and hold the expected colours and moves. Also cover both sides of the VORN limits on colour blocks and hoop range, more kinds of malformed record, and the horizontal direction and centring of machine files. The tool itself must not change.

The conversion test writes `v5.pes` and `v1.pes` and, at that point, compares only the first eight characters of each with `#PES0050` and `#PES0001`. The VORN file gets a similar check: five characters compared with `#VORN`. These checks prove that the right writer ran, but they say little about what it wrote after the signature. The later comparisons of `again.pes` with `v5.pes` prove that a rewrite is stable, and a stable file can still be wrong.

The engine already has what is needed to look further. The `PES` class reads a file from a path and exposes `isLoaded()`, `version`, `colorCount`, `colors` and the stitch bytes. `PES_CheckVORN` says whether a record would be accepted. I use these instead of parsing PEC offsets by hand in the test, because a second parser would have to be kept in step with the format. The tool runs as a separate process, so loading its output in the test process also shows that the files on disk are usable by the rest of the program.

For PES files I want one helper that takes the file name, the expected version and the expected palette indices. It checks that the file loads, compares the version and the colours, and looks for the FF 00 end mark at the end of the stitch bytes. If loading fails, it prints `getError()` next to the file name, so that a failure explains itself. The existing signature comparisons stay, since they pin the exact four-digit spelling, which the parsed integer does not.

For VORN files the layout is simple enough to state as bytes: the magic, a count byte holding the number of blocks minus one, one palette index per block, and then the stream. For the conversion design, with threads 5 and 20, the record must start with `#VORN` followed by 01 05 14. Under the present check, a record starting with `#VORN` and 01 14 05 satisfies the five-character comparison just as well. With the helper it fails, because the whole prefix is compared. The helper also asks `PES_CheckVORN` and looks for the end mark.

Colours and signatures still do not show that individual moves survive. The record format promises that jumps stay jumps at any length and that nothing is added, so a centred CSV design that goes through VORN and back should give the same text. I choose a design that spans -300 to 300 in x and -50 to 50 in y, so its centre is already the origin and centring cannot shift it. It contains a long jump, a jump of 10 units and a sewn stitch of 590 units. The last one is the interesting case, because it needs the long form in the stream without being a jump.

I leave trims out of that CSV input on purpose. The CSV reader probably accepts a 2 in the third column, since that is the natural counterpart of the writer, but that would have to be checked first. The jump value 1 is enough for this purpose.

The test for silent conversions checks that stdout and stderr are empty after each command, and that the status is 0. A conversion that silently wrote a damaged file would satisfy all of that. After the loop, `quiet1.pes` and `quiet.vorn` are still on disk, so I inspect them there for threads 5 and 20. Doing this after the loop keeps the loop about output text, and the two files cover both the version 1 writer and the record writer.

The malformed record test has a single case, a count byte of 9 followed by only one palette index. The record reader also documents refusals for input that is too short, for another magic and for a stitch beyond the hoop range. I turn the single case into a small set that keeps the existing bytes and adds those three. For each one the tool must exit with 1, and `PES_CheckVORN` must also refuse the same bytes, which ties the tool's answer to the engine's.

The hoop range case needs a little arithmetic. The limit is 32767 units either side of the origin. The long-form bytes 87 D0 encode a positive x move of 2000 without jump or trim flags, and the following 00 is a short y move of zero. Sixteen such moves end at 32000, which is inside the limit, and a seventeenth ends at 34000, which is outside. I accept the first record and refuse the second, so the test shows that it is the distance and not the construction of the record that causes the refusal.

I do not assert the coordinates that the accepted record gives in CSV. Whether the tool centres such a design on the way is a separate question, and an assertion there would rest on a guess. The exit status and `PES_CheckVORN` are the parts that follow from the documented range.

The colour block limit has a similar gap. Today 130 blocks are refused with status 3 for VORN and accepted for PES, and the comment names 127 as the limit. A writer that stopped at 120, or that allowed 129, would pass that test. I add 127 blocks, which must succeed with a count byte of 126, and 128 blocks, which must be refused with 3. The 130-block design stays, and its PES file now has to report all 130 alternating colours, not just a successful exit.

These three designs differ only in their size, so the loop that builds the CSV moves into a helper that writes the file and returns the palette indices. The colours are then stated once and compared with what the file holds. The stitches themselves stay as they are now: x counts up from 0, y is 0, and threads 1 and 2 alternate.

The machine file test pins the y direction: its EXP bytes go up 50 units, drop the needle and then move by 9C, which is -100. Nothing in it would notice a mirrored x axis, because both stitches have x equal to 0. A design from (0, 0) to (100, 0) has its centre at x = 50, so the EXP file should contain 80 04 CE 00 for the travel to -50, 00 00 for the needle drop and 64 00 for the 100 units to the right. A flip of x would swap the signs and fail immediately.

Centring deserves a direct check too. The comment on the y test says that the tool exports a flipped, centred copy, so moving the whole design by (40, 30) should leave the EXP and DST bytes unchanged. It should also give the same CSV after a trip through PES. I limit the byte comparison to EXP and DST, because a format that stamps a date into its header could differ between two runs, and I would have to check the other writers for that. The only new include is `<vector>`, which the new helpers use directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,47 @@
         "cd '" + folder() + "' && '" + kTool + "' " + arguments + " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool endsWithEndMark(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, std::string("\xFF\x00", 2)) == 0;
+}
+
+// The PES file loads with the program's own reader and names these threads,
+// one palette index for each colour block.
+void expectPes(const std::string& name, int version, const std::vector<int>& colors) {
+    const PES pes(folder() + name);
+    EXPECT_TRUE(pes.isLoaded()) << name << ": " << pes.getError();
+    EXPECT_EQ(pes.version, version) << name;
+    EXPECT_EQ(pes.colorCount, static_cast<int>(colors.size())) << name;
+    EXPECT_EQ(pes.colors, colors) << name;
+    EXPECT_TRUE(endsWithEndMark(pes.stitches.getText())) << name;
+}
+
+// The same for a #VORN record: magic, blocks minus one, the palette indices,
+// then a closed stitch stream.
+void expectRecord(const std::string& name, const std::vector<int>& colors) {
+    const wkBuffer record = wkBufferFromFile(folder() + name, true);
+    EXPECT_TRUE(PES_CheckVORN(record)) << name;
+    std::string head = kVornMagic;
+    head += static_cast<char>(colors.size() - 1);
+    for (int color : colors) head += static_cast<char>(color);
+    const std::string bytes = record.getText();
+    EXPECT_EQ(bytes.substr(0, head.size()), head) << name;
+    EXPECT_TRUE(endsWithEndMark(bytes)) << name;
+}
+
+// Writes a design of one-stitch colour blocks, threads 1 and 2 in turn;
+// returns the palette index of each block.
+std::vector<int> writeBlocks(const std::string& name, int blocks) {
+    std::vector<int> colors;
+    std::string text;
+    for (int i = 0; i < blocks; i++) {
+        colors.push_back(1 + i % 2);
+        text += std::to_string(i) + ",0,0," + std::to_string(colors.back()) + "\n";
+    }
+    writeText(name, text);
+    return colors;
 }
 
 TEST(Stitchconv, ConvertsBetweenEveryFormatAndBack) {
@@ -45,6 +87,8 @@
     ASSERT_EQ(run("--pes-version 1 design.csv v1.pes"), 0);
     EXPECT_EQ(readText("v5.pes").substr(0, 8), "#PES0050");
     EXPECT_EQ(readText("v1.pes").substr(0, 8), "#PES0001");
+    expectPes("v5.pes", 50, {5, 20});
+    expectPes("v1.pes", 1, {5, 20});
 
     ASSERT_EQ(run("v5.pes again.pes"), 0);
     EXPECT_EQ(readText("again.pes"), readText("v5.pes"));
@@ -53,6 +97,7 @@
 
     ASSERT_EQ(run("v1.pes design.vorn"), 0);
     EXPECT_EQ(readText("design.vorn").substr(0, 5), "#VORN");
+    expectRecord("design.vorn", {5, 20});
     ASSERT_EQ(run("design.vorn again.vorn"), 0);
     EXPECT_EQ(readText("again.vorn"), readText("design.vorn"));
 
@@ -62,6 +107,22 @@
     EXPECT_EQ(readText("back.csv"),
               "-100,-50,1,5\n-100,-50,0,5\n-90,-50,0,5\n-40,0,1,5\n-30,0,0,5\n"
               "90,50,2,20\n90,50,0,20\n100,50,0,20\n100,40,0,20\n");
+}
+
+// A record holds the stitches as the design does: a jump stays a jump however
+// short, a long sewn stitch stays one sewn stitch, and nothing is added.
+TEST(Stitchconv, RecordsKeepJumpsAndLongStitches) {
+    // Centred, so that the way through the record moves nothing.
+    const std::string moves =
+        "-300,-50,1,5\n-300,-50,0,5\n-290,-50,0,5\n"
+        "300,50,1,5\n300,50,0,5\n"   // a long jump
+        "290,50,1,5\n290,50,0,5\n"   // a short jump
+        "-300,50,0,5\n";             // a long sewn stitch
+    writeText("moves.csv", moves);
+    ASSERT_EQ(run("moves.csv moves.vorn"), 0) << readText("stderr.txt");
+    expectRecord("moves.vorn", {5});
+    ASSERT_EQ(run("moves.vorn moves-back.csv"), 0) << readText("stderr.txt");
+    EXPECT_EQ(readText("moves-back.csv"), moves);
 }
 
 // Conversions that pass through every reader and the PES, PEC and G-code
@@ -75,6 +136,9 @@
         EXPECT_EQ(readText("stdout.txt"), "") << arguments;
         EXPECT_EQ(readText("stderr.txt"), "") << arguments;
     }
+    // Silent, and the files are whole.
+    expectPes("quiet1.pes", 1, {5, 20});
+    expectRecord("quiet.vorn", {5, 20});
 }
 
 // Input in another format is named as not a PES file, whatever its ending;
@@ -105,8 +169,27 @@
     EXPECT_EQ(run("bad.csv out.pes"), 1);
     EXPECT_NE(readText("stderr.txt").find("line 2"), std::string::npos);
 
-    writeText("bad.vorn", "#VORN\x09\x05");
-    EXPECT_EQ(run("bad.vorn out.pes"), 1);
+    // Sixteen sewn moves of 2000 units end at 32000, within the hoop range;
+    // one more leaves it.
+    const std::string move("\x87\xD0\x00", 3);
+    const std::string endMark("\xFF\x00", 2);
+    std::string reach("#VORN\x00\x05", 7);
+    for (int i = 0; i < 16; i++) reach += move;
+    writeText("reach.vorn", reach + endMark);
+    EXPECT_TRUE(PES_CheckVORN(wkBuffer(reach + endMark)));
+    EXPECT_EQ(run("reach.vorn reach.csv"), 0) << readText("stderr.txt");
+
+    const std::vector<std::string> badRecords = {
+        "#VORN\x09\x05",                            // fewer palette indices than counted
+        "#VORN",                                    // no count
+        std::string("#VORX\x00\x05\xFF\x00", 9),    // another magic
+        reach + move + endMark,                     // beyond the hoop range
+    };
+    for (size_t i = 0; i < badRecords.size(); i++) {
+        writeText("bad.vorn", badRecords[i]);
+        EXPECT_FALSE(PES_CheckVORN(wkBuffer(badRecords[i]))) << "record " << i;
+        EXPECT_EQ(run("bad.vorn out.pes"), 1) << "record " << i;
+    }
 
     EXPECT_EQ(run("missing.pes out.pes"), 1);
 }
@@ -117,11 +200,17 @@
     EXPECT_EQ(run("one.csv out.xyz"), 2);
     EXPECT_EQ(run("--pes-version 3 one.csv out.pes"), 2);
 
-    std::string many;
-    for (int i = 0; i < 130; i++) many += std::to_string(i) + ",0,0," + std::to_string(1 + i % 2) + "\n";
-    writeText("many.csv", many);
-    EXPECT_EQ(run("many.csv many.vorn"), 3);  // a record holds 127 colour blocks
+    // A record holds 127 colour blocks, a PES file more.
+    const std::vector<int> most = writeBlocks("most.csv", 127);
+    EXPECT_EQ(run("most.csv most.vorn"), 0) << readText("stderr.txt");
+    expectRecord("most.vorn", most);
+    writeBlocks("over.csv", 128);
+    EXPECT_EQ(run("over.csv over.vorn"), 3);
+
+    const std::vector<int> many = writeBlocks("many.csv", 130);
+    EXPECT_EQ(run("many.csv many.vorn"), 3);
     EXPECT_EQ(run("many.csv many.pes"), 0);
+    expectPes("many.pes", 50, many);
 }
 
 // The text formats go to their file piece by piece: a design without
@@ -187,6 +276,30 @@
     // needle drop, then 100 units down (-100 in the machine's y).
     EXPECT_EQ(readText("down.exp"), std::string("\x80\x04\x00\x32\x00\x00\x00\x9C", 8));
     ASSERT_EQ(run("down.csv down.pes"), 0);
+    expectPes("down.pes", 50, {5});
     ASSERT_EQ(run("down.pes back.csv"), 0);
     EXPECT_EQ(readText("back.csv"), "0,-50,1,5\n0,-50,0,5\n0,50,0,5\n");
 }
+
+// Only y is flipped: a stitch to the right stays to the right.
+TEST(Stitchconv, MachineFilesKeepTheDesignsXDirection) {
+    writeText("right.csv", "0,0,0,5\n100,0,0,5\n");
+    ASSERT_EQ(run("right.csv right.exp"), 0);
+    // The travel left from the centre to the first stitch, its needle drop,
+    // then 100 units right.
+    EXPECT_EQ(readText("right.exp"), std::string("\x80\x04\xCE\x00\x00\x00\x64\x00", 8));
+}
+
+// The exported copy is centred, so where the design lay does not matter.
+TEST(Stitchconv, MachineFilesDoNotDependOnTheDesignsPlace) {
+    writeText("here.csv", "0,0,0,5\n0,100,0,5\n");
+    writeText("there.csv", "40,30,0,5\n40,130,0,5\n");
+    for (const char* ending : {".exp", ".dst"}) {
+        ASSERT_EQ(run(std::string("here.csv here") + ending), 0) << ending;
+        ASSERT_EQ(run(std::string("there.csv there") + ending), 0) << ending;
+        EXPECT_EQ(readText(std::string("there") + ending), readText(std::string("here") + ending)) << ending;
+    }
+    ASSERT_EQ(run("there.csv there.pes"), 0);
+    ASSERT_EQ(run("there.pes there-back.csv"), 0);
+    EXPECT_EQ(readText("there-back.csv"), "0,-50,1,5\n0,-50,0,5\n0,50,0,5\n");
+}
